A grid of small integer polynomials with more than four rows is never expanded in machine words, even when it has four columns or fewer and so no minor of order above four. Such tall grids should get the same fast expansion as grids of four rows, within the existing limit on the number of entries, and with the same minors as today, since row count alone makes them slower.

FillInWords decides early whether a grid suits machine words, and its first test is rows_ > kMaxOrder, with kMaxOrder equal to 4. That test uses the number of rows as a stand-in for the order of the largest minor. The two agree when there are at least as many columns as rows, but not for a tall grid. A grid of 5 rows and 3 columns has no minor of order above 3, yet it is refused and left to Fill, which works in FLINT's polynomials. The limits stated in the function's comment, 93 bits for a product and 5 * 4 products for a coefficient, depend on the size of the coefficients, the order of the minor and the degree of the entries, not on how many rows the grid has.

I therefore test the real quantity, the smaller of rows_ and cols_, and keep it in a local, order. The stride already uses that minimum, so it can take the same local. Transposing a tall grid would also bring it under the row limit, but every index into the table would then have to be swapped back, for no gain: the expansion along the last row works on any set of rows. Raising kMaxOrder is a different matter, because it would change the bounds the arithmetic relies on, so I leave it at 4.

The limit on entries stays at kMaxOrder * kMaxOrder * 2, which is 32. I give it a name so that the array sizes and the test share it, and I check it together with the order. A grid accepted by the row test has an order of at most 4 too, so no grid that uses words today loses them on account of its shape.

The loop over sets of rows needs one more guard. With more rows than columns, k can exceed order, and no set of columns has that size. The column loop would skip them all, but the computation of small comes first and reads levelSize[k - 1]. For 6 rows and 4 columns, the full set of rows gives k = 6 and would read levelSize[5], while levelSize only has entries for orders 0 to 4. Skipping the row set when k > order avoids that read and some useless iterations.

Take 5 rows and 3 columns with entries of degree at most 1. Today 5 > 4 returns false at once. With the change, order is 3, the 15 entries fit within 32, and stride_ becomes 1 * 3 + 1 = 4. A 5 by 5 grid still returns false because its order is 5, and so does a 9 by 4 grid because it has 36 entries. A test should compare every minor of a 5 by 3 and a 6 by 4 grid with independently computed determinants; the 6 by 4 case matters most, since it exercises the guard. Callers build the table from a grid and a column count, and that call does not change.

@@ -71,18 +71,21 @@
     }
 }
 
-// The same expansion in words. With entries' coefficients within 31 bits
-// and minors' kept within 62, a product of coefficients stays within 93
-// bits and a coefficient of a minor, a sum of at most 5 * 4 of them, within
-// 128; where the sizes so far allow, the sums are kept in 64 bits. False,
-// the table left for Fill, when that does not hold.
+// The same expansion in words, for a grid with at most kMaxOrder rows or at
+// most kMaxOrder columns: either keeps its minors within that order. With
+// entries' coefficients within 31 bits and minors' kept within 62, a product
+// of coefficients stays within 93 bits and a coefficient of a minor, a sum
+// of at most 5 * 4 of them, within 128; where the sizes so far allow, the
+// sums are kept in 64 bits. False, the table left for Fill, when that does
+// not hold.
 bool MinorTable::FillInWords(const Grid& m) {
-    if (rows_ > kMaxOrder) return false;
+    constexpr int kMaxEntries = kMaxOrder * kMaxOrder * 2;
+    const int order = std::min(rows_, cols_);  // the largest minors'
+    if (order > kMaxOrder || rows_ * cols_ > kMaxEntries) return false;
     // The entries' coefficients, entry (i, j)'s at (i * cols + j) * kSpan.
     constexpr int kSpan = kMaxEntryDegree + 1;
-    std::array<int64_t, kMaxOrder * kMaxOrder * 2 * kSpan> entries;
-    std::array<int8_t, kMaxOrder * kMaxOrder * 2> entryDegree;
-    if (rows_ * cols_ > static_cast<int>(entryDegree.size())) return false;
+    std::array<int64_t, kMaxEntries * kSpan> entries;
+    std::array<int8_t, kMaxEntries> entryDegree;
     int maxDegree = 0;
     uint64_t entrySize = 0;  // every coefficient's size or-ed
     for (int i = 0; i < rows_; ++i) {
@@ -99,7 +102,7 @@
             maxDegree = std::max(maxDegree, static_cast<int>(degree));
         }
     }
-    stride_ = maxDegree * std::min(rows_, cols_) + 1;
+    stride_ = maxDegree * order + 1;
     degree_.assign(table_.size(), -1);
     words_.reset(new int64_t[table_.size() * static_cast<std::size_t>(stride_)]);
     degree_[0] = 0;
@@ -139,6 +142,10 @@
     };
     for (int r = 1; r < (1 << rows_); ++r) {
         const int k = Count(r);
+        // In a grid with more rows than columns, a set of rows may be larger
+        // than any set of columns: it has no minor, and levelSize, which ends
+        // at kMaxOrder, may have no entry for it.
+        if (k > order) continue;
         // At most 5 * 4 products a coefficient, each within the sizes' bits.
         const bool small = entryBits + 64 - __builtin_clzll(levelSize[k - 1] | 1) + 5 < 63;
         for (int c = 1; c < (1 << cols_); ++c) {
